The dialog keyboard only works properly for controls that sit directly on the dialog. Tab never stops inside a nested page, and pressing Tab from a nested control starts again at the dialog's first or last tab stop. Tab and Shift+Tab should step through the controls of a visible, enabled `WS_EX_CONTROLPARENT` child in that child's place, and continue from wherever the focus is nested. Child dialogs built from a `DS_CONTROL` template should count as such pages. Enter on a nested push button should reach that button's parent, and a reactivated dialog should not put the focus back into a hidden or disabled page.

`GetNextDlgTabItem` takes its tab order straight from `w->children`, so the only windows it can return, apart from the control passed in, are direct children of the dialog. A control one level further down, on a page that is itself a child window, is not in that list. Two things follow: Tab can never arrive at such a control, and Tab pressed while such a control has the focus has no starting position to work from.

The second case is handled today, but poorly. When `std::find` does not locate `control`, the function returns the first stop of the list, or the last one when `previous` is set. The comment there says so openly for a control nested deeper than a direct child. That answer suits a null `control`, where the caller wants the first stop, but it is wrong for a control that does have a place in the dialog, only deeper in the tree.

Take a dialog with an edit A, a page P with two tab stops B and C, and a button D, in that order, where P has `WS_EX_CONTROLPARENT` but no `WS_TABSTOP`. Today the list is A, P, D. Tab from A skips P and lands on D, so B and C can only be reached with the mouse. If a click puts the focus in C, Tab finds no match and jumps back to A, while Shift+Tab goes to D.

With the order collected through the page, the list becomes A, P, B, C, D. Tab from A passes over P and stops at B, and Tab from C goes on to D. Shift+Tab uses the reversed list D, C, B, P, A, so from C it goes to B, and from B it passes over P and reaches A. A dialog without any such page gets the same list as before, in the same order, so its keyboard does not change while the focus is on one of its direct children.

I keep the page itself in the list in front of its controls, but never treat it as a stop. If it were a stop, Shift+Tab from B would give the focus to P, and a page that is a dialog probably hands it straight on to one of its own controls, so the user would be stuck there. Keeping it as an entry is still useful: if the page window holds the focus, Tab enters its first tab stop and Shift+Tab leaves it backwards. The one visible consequence is that a page with `WS_TABSTOP` is no longer returned itself; its controls are returned instead.

A hidden or disabled page must not contribute its controls, because their own style bits may still say visible and enabled. So I descend only when the page passes `Focusable`, and otherwise leave just its entry in the list. Suppose P is hidden while C still has the focus. The list is then A, P, D, and C is not in it, so the search climbs from C to its parent P and continues to D. The present code would go back to A.

The climb through `parent` also covers a control that is built from inner windows but does not ask for its children to be tabbed through. With the focus in such an inner window, the enclosing control is the right place to continue from. The climb ends at a null parent, so a null `control`, the dialog itself, or a window outside the dialog still gives the first stop in the chosen direction. When no other stop exists, the function still returns the `control` it was given, not the ancestor it climbed to, so a caller sees no surprise there.

An alternative would be to descend into every child that has children of its own. I decide against it, because that would expose the inner windows of composite controls as separate stops. `WS_EX_CONTROLPARENT` already exists in the window styles for exactly this distinction. Another option would be to call `GetNextDlgTabItem` recursively on the page, but each level wraps round at its own end, so leaving a page would need a separate signal. One flat list keeps the existing wrap-around loop as it is.

A page usually comes from its own template, and `DS_CONTROL` is how a template says that the dialog is meant to live inside another one. `CreateDialogFromTemplate` already turns `DS_MODALFRAME` into an extended style, so I add `WS_EX_CONTROLPARENT` for `DS_CONTROL` in the same spot. I limit it to templates with `WS_CHILD`, because the flag is only ever checked on children of a dialog and a top-level window should not report a changed extended style for nothing. A caller that reads the extended style of such a child dialog will see the additional bit.

Once Tab can reach a push button on a page, Enter has to behave sensibly there too. `PressEnter` sends `WM_COMMAND` for the focused button to the outer dialog, with an id that only has a meaning inside the page. The built-in controls report to their own parent, so I send the command to `GetParent(focus)`. For a button directly on the dialog that parent is the dialog, and the message is the same as today. The check for a disabled button stays in front of it.

`RestoreFocus` has the matching gap on reactivation. It tests the saved handle with `Focusable`, which reads only the control's own bits, so a control on a page hidden in the meantime would pass and get the focus out of sight. I check each window from the control up to, but not including, the dialog. Leaving the dialog out matters, since the focus choice should not depend on whether the dialog itself is shown yet. When the check fails, the existing fallback to the first tab stop takes over.

Tests should pin down the A, P, B, C, D walk in both directions, including the wrap from D to A, then the same dialog with P hidden and with P disabled. Further cases are worth having for Tab from C after P is hidden, for Enter on a nested button with the command arriving at the page, and for a saved focus on a page that is hidden while the dialog is inactive. A flat dialog belongs beside them as a control case. Collecting the list only reads styles and runs no window procedure, so the tree cannot change during the walk.

@@ -78,6 +78,42 @@
     return w != nullptr && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
 }
 
+// A page is a child window whose controls take part in the dialog's keyboard in its place.
+bool IsPage(const Window& w) {
+    return (w.exStyle & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Whether a control nested at any depth can take the focus: it and every window between it and
+// the dialog have to be visible and enabled. The dialog itself is not looked at, as it may still
+// be hidden.
+bool FocusableWithin(Desktop& desk, HWND dialog, HWND hwnd) {
+    while (hwnd != dialog) {
+        // Also false for the null parent above a top-level window, which ends the climb when hwnd
+        // is not inside the dialog at all.
+        if (!Focusable(desk, hwnd)) {
+            return false;
+        }
+        hwnd = desk.Windows().FindLive(hwnd)->parent;
+    }
+    return true;
+}
+
+// Appends the children of parent in their stored order, each page followed by its own controls.
+// A hidden or disabled page is listed without them, since none of them can take the focus.
+void AppendTabOrder(Desktop& desk, HWND parent, std::vector<HWND>& order) {
+    Window* w = desk.Windows().FindLive(parent);
+    if (w == nullptr) {
+        return;
+    }
+    for (HWND child : w->children) {
+        order.push_back(child);
+        Window* c = desk.Windows().FindLive(child);
+        if (c != nullptr && IsPage(*c) && Focusable(desk, child)) {
+            AppendTabOrder(desk, child, order);
+        }
+    }
+}
+
 // Asks the control what it is instead of comparing class names. EM_SETSEL from 0 to -1 selects the
 // whole text, so the next typed character replaces it.
 void SelectAllIfEdit(HWND control) {
@@ -101,8 +137,8 @@
     // The saved handle serves once; the next deactivation or hiding saves a new one.
     state.hwndSavedFocus = nullptr;
     // The saved control may have been destroyed, moved to another parent, hidden or disabled while
-    // the dialog was inactive.
-    if (target == nullptr || !IsChild(dialog, target) || !Focusable(desk, target)) {
+    // the dialog was inactive, and so may the page it sits on.
+    if (target == nullptr || !IsChild(dialog, target) || !FocusableWithin(desk, dialog, target)) {
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     }
     if (target == nullptr) {
@@ -151,7 +187,9 @@
         // A disabled button that still has the focus swallows Enter: the default button is not
         // tried in its place.
         if (IsWindowEnabled(focus)) {
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+            // A button on a nested page reports to that page, where its id has a meaning. For a
+            // button directly on the dialog the parent is the dialog.
+            SendMessageA(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                          reinterpret_cast<LPARAM>(focus));
         }
         return;
@@ -183,6 +221,11 @@
     DWORD exStyle = t.exStyle;
     if ((t.style & DS_MODALFRAME) != 0) {
         exStyle |= WS_EX_DLGMODALFRAME;
+    }
+    // A child dialog with DS_CONTROL is a page of the dialog around it, so Tab goes through its
+    // controls. A top-level dialog is nobody's page and keeps its style.
+    if ((t.style & DS_CONTROL) != 0 && (t.style & WS_CHILD) != 0) {
+        exStyle |= WS_EX_CONTROLPARENT;
     }
     // The template gives the size of the client area, so the frame and caption are added around
     // it. 200 by 100 units at 6 by 13 make a client area of 300 by 163 pixels.
@@ -605,31 +648,41 @@
     return item != nullptr ? SendMessageA(item, message, wParam, lParam) : 0;
 }
 
-// Walks the direct children in their stored order, or backwards for previous, and wraps round at
-// the end.
+// Walks the children in their stored order, or backwards for previous, and wraps round at the end.
+// The controls of a page (WS_EX_CONTROLPARENT) are walked in the page's place; the page itself is
+// never a stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     auto& desk = Desktop::Current();
     Window* w = desk.Windows().FindLive(dialog);
     if (w == nullptr) {
         return nullptr;
     }
-    std::vector<HWND> order = w->children;
+    std::vector<HWND> order;
+    AppendTabOrder(desk, dialog, order);
     if (previous) {
         std::reverse(order.begin(), order.end());
     }
+    // A page as a stop would trap Shift+Tab: it hands the focus on to one of its own controls.
     auto isStop = [&](HWND c) {
         Window* cw = desk.Windows().FindLive(c);
-        return cw != nullptr && (cw->style & WS_TABSTOP) != 0 && Focusable(desk, c);
+        return cw != nullptr && (cw->style & WS_TABSTOP) != 0 && !IsPage(*cw) && Focusable(desk, c);
     };
     auto start = std::find(order.begin(), order.end(), control);
-    // A null control, or one nested deeper than a direct child, has no place in the list. The
-    // search then starts from its beginning, which is the last child when going backwards.
+    // The inner window of a composite control, or a control on a page that has been hidden, is not
+    // in the list. The nearest window around it that is in the list stands for it.
+    for (HWND from = control; start == order.end() && from != nullptr;) {
+        Window* inner = desk.Windows().FindLive(from);
+        from = inner != nullptr ? inner->parent : nullptr;
+        start = std::find(order.begin(), order.end(), from);
+    }
+    // A null control, or one outside the dialog, has no place in the list. The search then starts
+    // from its beginning, which is the last entry when going backwards.
     if (start == order.end()) {
         auto it = std::find_if(order.begin(), order.end(), isStop);
         return it != order.end() ? *it : nullptr;
     }
     const std::size_t at = static_cast<std::size_t>(start - order.begin());
-    // Visits every other child once. With four children and a start at index 2, the order is 3, 0,
+    // Visits every other entry once. With four entries and a start at index 2, the order is 3, 0,
     // 1.
     for (std::size_t step = 1; step < order.size(); ++step) {
         HWND candidate = order[(at + step) % order.size()];
